The temporary folder code spells out the same steps in several places. Letting go of a folder's name is written both in the destructor and where a new unique folder is made, and the check-then-remove step appears three times, each slightly different. The two removal modes are bare 0 and 1, and making the unique folder is tangled up with that bookkeeping. State each of these once, and give the modes readable names, so that a later change cannot reach one copy and miss another. Return values, recorded failures, exit registrations and which folders get removed must stay as they are.

The rules for a temporary folder's life are simple, but the code repeats them. A folder's name is marked as scratch while the object holds it, a mode 0 folder is also registered with `CExitHook`, and both facts have to be undone when the name is given up. That undoing is written in the destructor and again at the top of `CreateUnique`, in two different shapes. Whoever adds a third thing to undo has to find both places.

The removal step has the same problem in three places. `OnExit` tests `FolderExists` and then calls `RemoveFolder`, the destructor does so inside its mode check, and `Remove` does it with the test inverted and an extra check for an empty path. All three mean that the folder should be gone afterwards and that a missing folder is fine. A reader has to compare the three forms to be sure that they agree.

The empty-path checks around the removals add to the noise without changing the outcome. `FolderExists` is documented to give false for an empty path, so an empty `m_path` never reaches `RemoveFolder` even without them. One helper, `RemoveIfExists`, can therefore return `!FolderExists(path) || RemoveFolder(path)` and serve all three callers. `OnExit` and the destructor ignore the result, as they ignore the result of `RemoveFolder` today, and `Remove` turns it into 0 or 1.

I considered calling `RemoveFolder` directly, since its contract says that it returns true when the folder is gone or never was. However, the same contract says that it refuses an empty path, and `Remove` returns 0 for an empty `m_path` today. A path that now names a regular file is another doubtful case, because `FolderExists` filters it out before `RemoveFolder` can act on it. Keeping the test inside the helper preserves both cases without relying on how `RemoveFolder` treats them.

For giving up a name I want `ReleaseFolder`, which takes the path and the mode. It clears the scratch mark unconditionally, as both places do now, and calls `Keep` only for a non-empty path in mode 0. The empty check stays here because it currently guards the `Keep` call, and it also means that an object without a folder does not touch the exit hook on this path. These helpers are functions in an unnamed namespace rather than private members, because the class declaration does not need to change for something that only this implementation uses.

The destructor needs some care about order. Today it clears the mark, removes the folder and then calls `Keep`. With the helper it clears the mark and calls `Keep` first, and removes the folder afterwards. `Keep` only drops matching entries from the hook's array and does not look at the disk, so the final state is the same. If the removal fails, the folder is unregistered in both versions, so the hook does not try it again at the exit.

Take a mode 0 object whose `m_path` is `/tmp/vask-a1B2c3`, with the folder present and registered. The present destructor clears the mark, finds the folder, removes it and drops the registration. The new one calls `ReleaseFolder("/tmp/vask-a1B2c3", 0)`, which clears the mark and drops the registration, and then `RemoveIfExists` removes the folder. For a mode 1 object with the same path, both versions clear the mark and leave the folder and its registration alone.

`CreateUnique` also mixes two jobs: tracking which name the object holds, and the native work of building the `vask-XXXXXX` pattern, converting it to a writable buffer and calling `mkdtemp`. I move the native work into `MakeUniqueFolder`, which fills in the path and returns an `SWriteFailure`. That type already represents success, because an error of 0 means that nothing failed. The member function then reads as release the old name, make a new folder, stop on failure, register the new name.

Returning the failure is better than returning the path and treating an empty string as an error. If converting the native name back to a `wxString` ever gave an empty string, the present code would still report success, and a test on the path would change that. Testing `HasFailed` follows `mkdtemp` itself, since the failure branch always stores a non-zero error: `errno` when it is set and `EIO` otherwise. The errno value is also read inside the helper, before the buffer is destroyed, so no cleanup can disturb it.

With `/tmp` as the parent and `mkdtemp` failing with `ENOSPC`, the present lines store `{"/tmp", ENOSPC}` in `m_failure`, clear `m_path` and return false. Under the new lines `MakeUniqueFolder` clears the path before its attempt and returns the same pair, and `CreateUnique` stores it and returns false. On success the helper returns a default `SWriteFailure`, which replaces the explicit reset of `m_failure`. The old name is still released before any of this, so clearing the path early loses nothing.

The modes get names that match the documented meaning: `kRemoveWithObject` for 0 and `kRemoveAtExit` for 1. They stay plain `int` constants because the constructor takes an `int`, and an enum would affect callers for no gain here. I keep every comparison as an equality, so any other value still triggers neither the registration nor the removal. The constructor remains the place that registers a mode 1 folder, while `CreateUnique` registers only mode 0; merging the two would alter what the hook holds, and that is not part of this cleanup.

One comment has to move. The remark about an owner that is never destroyed explains why a mode 0 folder is registered at all, yet it sits above the code that drops the registration. I put it next to the `AddFolder` call, and the comment on `ReleaseFolder` says that the registration goes with the name.

The backup and bundle features compare `Recreate()` with 0, and that function probably goes through `Remove`, so the 0 and 1 results have to hold. Tests should pin down that `Remove` gives 0 both for a present folder and on a second call, when nothing is left. They should also check that destroying a mode 0 object removes its folder and its entry from `GetFolders()`, while a mode 1 object leaves both in place. A failed creation should still yield the parent folder and the errno.

@@ -14,6 +14,43 @@
 
 namespace Kivo::FileSystem {
 
+namespace {
+
+// The modes of CTempFolder: what removes the folder.
+constexpr int kRemoveWithObject = 0;
+constexpr int kRemoveAtExit = 1;
+
+// True when there is no folder at path afterwards; an empty path has none.
+bool RemoveIfExists(const wxString& path)
+{
+    return !FolderExists(path) || RemoveFolder(path);
+}
+
+// Gives up a folder's name: it is no scratch folder any more, and the exit hook's
+// registration made for an object that removes its folder itself goes with it.
+void ReleaseFolder(const wxString& path, int mode)
+{
+    MarkScratchFolder(path, false);
+    if (mode == kRemoveWithObject && !path.empty())
+        CExitHook::Get().Keep(path);
+}
+
+// Creates a folder with a unique name in parent and puts its name in path. On failure
+// path is empty and the result holds the parent and the system's errno.
+SWriteFailure MakeUniqueFolder(const wxString& parent, wxString& path)
+{
+    path.clear();
+    const wxString pattern = parent + wxFileName::GetPathSeparator() + "vask-XXXXXX";
+    const wxCharBuffer native = pattern.fn_str();
+    std::vector<char> buf(native.data(), native.data() + native.length() + 1);
+    if (!mkdtemp(buf.data()))
+        return {parent, errno != 0 ? errno : EIO};
+    path = wxString(buf.data(), *wxConvFileName);
+    return SWriteFailure();
+}
+
+}  // namespace
+
 CExitHook& CExitHook::Get()
 {
     static CExitHook hook;
@@ -28,49 +65,35 @@
 void CExitHook::OnExit()
 {
     for (const auto& folder : m_folders)
-        if (FolderExists(folder))
-            RemoveFolder(folder);
+        RemoveIfExists(folder);
 }
 
 CTempFolder::CTempFolder(int mode) : m_mode(mode)
 {
     if (!CreateUnique())
         CreateUnique();
-    if (m_mode == 1 && !m_path.empty())
+    if (m_mode == kRemoveAtExit && !m_path.empty())
         CExitHook::Get().AddFolder(m_path);
 }
 
 CTempFolder::~CTempFolder()
 {
-    MarkScratchFolder(m_path, false);
-    if (m_mode == 0 && !m_path.empty()) {
-        if (FolderExists(m_path))
-            RemoveFolder(m_path);
-        CExitHook::Get().Keep(m_path);
-    }
+    ReleaseFolder(m_path, m_mode);
+    if (m_mode == kRemoveWithObject)
+        RemoveIfExists(m_path);
 }
 
 bool CTempFolder::CreateUnique()
 {
-    MarkScratchFolder(m_path, false);
-    // An owner that is never destroyed (a process-wide feature) still has its folder
-    // removed at the exit; the registration goes with the folder's name.
-    if (m_mode == 0 && !m_path.empty())
-        CExitHook::Get().Keep(m_path);
-    const wxString parent = GetTempFolder();
-    const wxString pattern = parent + wxFileName::GetPathSeparator() + "vask-XXXXXX";
-    const wxCharBuffer native = pattern.fn_str();
-    std::vector<char> buf(native.data(), native.data() + native.length() + 1);
-    if (!mkdtemp(buf.data())) {
-        m_failure = {parent, errno != 0 ? errno : EIO};
-        m_path.clear();
+    ReleaseFolder(m_path, m_mode);
+    m_failure = MakeUniqueFolder(GetTempFolder(), m_path);
+    if (m_failure.HasFailed())
         return false;
-    }
-    m_failure = SWriteFailure();
-    m_path = wxString(buf.data(), *wxConvFileName);
     // Nothing below a folder of ours outlives it: files there need no flush to the disk.
     MarkScratchFolder(m_path, true);
-    if (m_mode == 0)
+    // An owner that is never destroyed (a process-wide feature) still has its folder
+    // removed at the exit.
+    if (m_mode == kRemoveWithObject)
         CExitHook::Get().AddFolder(m_path);
     return true;
 }
@@ -117,9 +140,7 @@
 
 int CTempFolder::Remove()
 {
-    if (m_path.empty() || !FolderExists(m_path))
-        return 0;
-    return RemoveFolder(m_path) ? 0 : 1;
+    return RemoveIfExists(m_path) ? 0 : 1;
 }
 
 }  // namespace Kivo::FileSystem
